Turning a wire command into a `Command` relies on two silent fallbacks. A kind that the conversion does not mention is treated as one without a payload, and the three direction kinds share one block whose last line assumes `resize`. A new kind that carries a payload could therefore be refused, or turned into the wrong command, with no hint at build time. Make the conversion state for each kind what it needs, so that the compiler can point out a forgotten one. Results for today's commands must stay exactly the same.

The conversion picks the kind whose name matches and then switches on it. `switchTo` and `throwTo` each repeat the check for a missing desktop number and the call to `saturatedDesktop`. `focus`, `moveWindow` and `resize` share one block that parses the direction word and then compares `kind` again to choose the factory. Whatever is left goes through `default` to `Command::plain(kind)`.

Two places in that code guess. The first is `default`: it accepts any kind that nobody has thought about. `Command::plain` is documented to give none for the cases that carry a payload, so a new payload kind would compile cleanly and then be refused on the wire as if it were malformed. The second is the end of the direction block. It tests for `focus` and `moveWindow` and otherwise returns `Command::resize(*d)`. If someone adds a fourth label to that block and forgets the extra `if`, the new command silently becomes a resize, which is worse than a refusal.

I want each kind to appear once, next to the factory that builds it. For that I move the payload handling into two small helpers, `withDesktop` and `withDirection`. Each takes the optional payload from the wire and a pointer to the factory, returns none when the payload is unusable, and otherwise calls the factory. The factories are static member functions that take a single `int` or `Direction`, so a plain function pointer is enough and neither a template nor `std::function` is needed.

I then replace `default` with the twelve kinds that carry nothing, written out by name. Together with the five payload kinds they cover the seventeen cases of `Command::Kind`. Without a `default`, GCC and Clang can report a missing enumerator through `-Wswitch`. Whether the build enables that warning, or treats it as an error, still has to be checked. The list is longer than one label, but it changes only when the vocabulary changes, and that is exactly when somebody should look at it.

`Command` also offers `carriesDesktop` and `carriesDirection`, and I could branch on those instead. They would sort a kind into a family, but I would still need a second choice between `switchTo` and `throwTo`, and between the three direction factories. That second choice is where the present guess sits, so the predicates would only move the problem. A single switch settles both questions at once.

Take the name `resize` with the direction `left`. At present the shared block parses the word, finds that the kind is neither `focus` nor `moveWindow`, and returns `Command::resize(Direction::left)`. With the helper, the `resize` case passes `Command::resize` to `withDirection` and gets the same value without any comparison of kinds. With the direction `Left` the result is none both before and after, because `directionFromString` is case-sensitive.

For desktops, the name `switchTo` with the number 70000000000 is clamped to the largest `int`, 2147483647 on the usual platforms, and that number goes to `Command::switchTo`. `withDesktop` still calls `saturatedDesktop` before the factory, so the outcome is identical, and a missing number still gives none. A payload that the kind does not use also remains ignored: `rotate` with a desktop number goes straight to `Command::plain`, as it does now.

No caller has to change, since the signature and the results of `command()` stay as they are. The wire tests already convert commands to their wire form and back and compare them, which would catch a factory paired with the wrong case. A useful addition would be to check that each of the five payload kinds gives none without its payload, and that each direction kind gives none for an unknown word. The guard against a forgotten kind belongs to the compiler, so no runtime test can pin it down.

@@ -12,6 +12,21 @@
 int saturatedDesktop(std::int64_t desktop) {
     return static_cast<int>(std::clamp<std::int64_t>(desktop, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+/// What `make` builds from the desktop number; none when the wire carries no number.
+std::optional<Command> withDesktop(const std::optional<std::int64_t>& desktop,
+                                   Command (*make)(int)) {
+    if (!desktop) return std::nullopt;
+    return make(saturatedDesktop(*desktop));
+}
+
+/// What `make` builds from the direction; none when the word is missing or names no direction.
+std::optional<Command> withDirection(const std::optional<std::string>& word,
+                                     Command (*make)(Direction)) {
+    auto d = word ? directionFromString(*word) : std::nullopt;
+    if (!d) return std::nullopt;
+    return make(*d);
 }
 
 }  // namespace
@@ -30,21 +45,28 @@
         if (Command::name(kind) != name) continue;
         switch (kind) {
             case Command::Kind::switchTo:
-                if (!desktop) return std::nullopt;
-                return Command::switchTo(saturatedDesktop(*desktop));
+                return withDesktop(desktop, Command::switchTo);
             case Command::Kind::throwTo:
-                if (!desktop) return std::nullopt;
-                return Command::throwTo(saturatedDesktop(*desktop));
+                return withDesktop(desktop, Command::throwTo);
             case Command::Kind::focus:
+                return withDirection(direction, Command::focus);
             case Command::Kind::moveWindow:
-            case Command::Kind::resize: {
-                auto d = direction ? directionFromString(*direction) : std::nullopt;
-                if (!d) return std::nullopt;
-                if (kind == Command::Kind::focus) return Command::focus(*d);
-                if (kind == Command::Kind::moveWindow) return Command::moveWindow(*d);
-                return Command::resize(*d);
-            }
-            default:
+                return withDirection(direction, Command::moveWindow);
+            case Command::Kind::resize:
+                return withDirection(direction, Command::resize);
+            // No default, so that the compiler can point out a kind that has no place here.
+            case Command::Kind::toggleZoom:
+            case Command::Kind::toggleFloat:
+            case Command::Kind::closeWindow:
+            case Command::Kind::newTerminal:
+            case Command::Kind::rebalance:
+            case Command::Kind::toggleSplit:
+            case Command::Kind::rotate:
+            case Command::Kind::launcher:
+            case Command::Kind::promoteToMaster:
+            case Command::Kind::toggleLayoutMode:
+            case Command::Kind::showDesktop:
+            case Command::Kind::cheatsheet:
                 return Command::plain(kind);
         }
     }
